The mouse tests barely cover a link target click after the network has changed since the source was picked. A target click on an empty network is untested, nothing shows that the link tool still works after dropping a lost source, and nothing covers a new network that still has the source's key. Please pin down these cases for both link tools, so that a regression there is caught.

A link target mode keeps nothing of the picked neuron except its key, `source`, and that key can outlive the network it came from. `mouse.hpp` promises that a target click whose source the network no longer holds links nothing and returns to the source mode. `AnEmptyNetworkHitsNothing` is the obvious place to try that promise at its extreme, yet its table holds `SM_Select`, the two source modes and `SM_Exite`, and leaves out both target modes.

The stale source test has a different gap. After the target click it checks that nothing is stored, that neuron 0 has no synapses and that the mode text equals `tool.source_text`, and then it stops. That shows where the tool lands, but not that it can be used from there. I continue from that state: a click at `kN0` has to pick neuron 0, and a second click there has to link it to itself. `stores` is already a reference to the record of modes at each store, so it should then hold exactly one text, the target prefix followed by 0.

The opposite case needs its own test. If the new network still has key 1, the source is not lost, and the link belongs in the network held at the time of the target click. I pick neuron 1 at `kN1`, keep a copy of that network, then store a network whose neuron 1 lies at `kN2`. A click at `kN0` should give the new neuron 1 the target list {0}, while the copy's neuron 1 stays without synapses. Moving neuron 1 makes it plain that only the key connects the two networks. I could add this as another row in the stale source test, but its expectations are the reverse, so the loop would need a branch around most of its checks.

For the empty network, two rows in the existing table are enough, because each row already gives a starting mode and the text expected afterwards. With `SM_AddExLinkTarget{0}` and a click at `kN0`, the expected text is "SM_AddExLinkSource" and the map must stay empty; today no row asks this. The inhibitory row expects "SM_AddInhLinkSource" in the same way. The comment above the table speaks of source modes that keep their mode, so it also has to explain why the target modes change theirs.

These are additional expectations about behaviour that the header documents, so the program itself needs no change. The networks are immutable values, which is why the copy taken before the replacement is a sound witness that the link did not go into the old one. `build_neuro_net` puts its single neuron at (0.5, 0.2), so a click at `kN0` probably lands on its centre, to within a pixel. Both link tools go through the same steps, because a fault could sit in just one of their two target modes.

@@ -261,7 +261,8 @@
 }
 
 // The selection is set to 0 first, so that Select is seen to clear it. With no neuron hit, the
-// source modes pick nothing and keep their mode, and excitation changes nothing.
+// source modes pick nothing and keep their mode, and excitation changes nothing. The target modes
+// hold source 0, which an empty network lacks, so they return to their source modes.
 TEST_F(MouseTest, AnEmptyNetworkHitsNothing) {
   struct Case {
     MouseMode mode;
@@ -269,7 +270,9 @@
   } cases[] = {
       {SM_Select{}, "SM_Select"},
       {SM_AddExLinkSource{}, "SM_AddExLinkSource"},
+      {SM_AddExLinkTarget{0}, "SM_AddExLinkSource"},
       {SM_AddInhLinkSource{}, "SM_AddInhLinkSource"},
+      {SM_AddInhLinkTarget{0}, "SM_AddInhLinkSource"},
       {SM_Exite{}, "SM_Exite"},
   };
   for (const Case& c : cases) {
@@ -385,7 +388,33 @@
       EXPECT_EQ(net().nn_map.size(), 1u);
       EXPECT_TRUE(targets_of(net(), 0).empty());
       EXPECT_EQ(mode_text(mode()), tool.source_text);
+      // The tool still works on the new network: neuron 0 is picked and links to itself.
+      click_model(kN0);
+      EXPECT_EQ(mode_text(mode()), std::string(tool.target_prefix) + "0");
+      click_model(kN0);
+      EXPECT_EQ(stores, std::vector<std::string>{std::string(tool.target_prefix) + "0"});
+      EXPECT_EQ(targets_of(net(), 0), std::vector<std::int32_t>{0});
     }
+  }
+}
+
+// The target mode holds only the key of the source. When the network is replaced between the two
+// clicks by one that also has this key, the link goes into the new network, and the network in
+// which the source was picked stays as it was.
+TEST_F(MouseTest, SourceKeyHeldByANewNetworkLinksInThatNetwork) {
+  for (const LinkTool& tool : kLinkTools) {
+    SCOPED_TRACE(tool.name);
+    store(net_of({kN0, kN1}));
+    set_mode(tool.source);
+    click_model(kN1);
+    ASSERT_EQ(mode_text(mode()), std::string(tool.target_prefix) + "1");
+    const NeuralNet picked_in = net();
+    // The new neuron 1 lies elsewhere and shares only its key with the picked one.
+    store(net_of({kN0, kN2}));
+    click_model(kN0);
+    EXPECT_EQ(targets_of(net(), 1), std::vector<std::int32_t>{0});
+    EXPECT_TRUE(targets_of(picked_in, 1).empty());
+    EXPECT_EQ(mode_text(mode()), tool.source_text);
   }
 }
 
